The numeric echo promises the nearest 4-byte real, with ties going to the even neighbour, and the exact digits of an 8-byte real. Today both depend on the floating-point mode of the running thread. Under a directed rounding mode to_single can return the wrong neighbour, and when results are flushed to zero it loses 4-byte subnormals. When subnormal operands read as zero, real_field shows an 8-byte subnormal as forty zeros. Both functions should give the documented result whatever the thread's rounding direction or subnormal handling. What they return in the default mode must stay as it is.

The contract of to_single is fixed: the nearest 4-byte real, an exact tie to the even neighbour, infinity beyond the range. The present body leaves the hard part to static_cast<float>(value), which rounds in whatever direction the thread currently has set. The contract therefore holds only while that direction is round-to-nearest. A host application, a numeric library or a plugin can change the mode, and nothing in to_single notices.

Take value = 1 + 2^-30. The neighbouring 4-byte reals are 1 and 1 + 2^-23, and 1 is by far the nearer. In the default mode the cast gives 1. With rounding set upward the same cast gives 1 + 2^-23, which contradicts the documented result. The kSingleOverflow test in front of the cast settles only the overflow boundary and does nothing for values inside the range.

Subnormals suffer from a second setting. Take 2^-140, an ordinary normal number as an 8-byte real but a subnormal one as a 4-byte real. On processors with a flush-to-zero mode, the cast produces 0 when that mode is on. The correct answer is representable exactly, so this is a lost value and not a rounding question.

The digits side has a related weakness. forty_digits begins with magnitude == 0, a floating-point comparison. In a mode that reads subnormal operands as zero, it is true for every 8-byte subnormal, so 2^-1074 yields forty '0' digits and exponent 0 where the digits should start 4.94 with exponent -324.

One remedy would be to save the floating-point environment, set the default one and restore it afterwards. I prefer not to. The standard rounding functions cover the direction but not the flushing modes, compilers need extra care not to move arithmetic across the switch, and every conversion would pay for it. Reading the bits with std::bit_cast and working on integers removes the dependence at its root, and exact_digits already sets that precedent, since its contract says that it works on integers only.

So I introduce a small Parts struct, a magnitude written as significand times 2^exponent, and a split function that fills it from the bits. Zero and subnormals keep their plain fraction with exponent -1074, and normal numbers get their leading bit back. An infinity needs no special case: its all-ones exponent field comes out as 2^1024, which is above every finite value and therefore ends at infinity in to_single. NaN would not make sense there, so to_single keeps its std::isnan test in front.

The rounding itself goes into shift_rounded, which divides a significand by a power of two and compares the discarded rest with one half. A rest above the half rounds up, and a rest equal to the half rounds up only when the quotient is odd. Shifts above 53 return 0 at once, because a significand below 2^53 is then less than half a unit. That also keeps the shift count within what a 64-bit integer allows; an 8-byte subnormal would otherwise ask for a shift of 925.

In to_single the shift is normally 29, the difference between 52 and 23 fraction bits, and it grows when the last bit would fall below 2^-149. Adding the rounded significand to the shifted scale assembles the result, because the leading bit of a normal significand raises the exponent field by one. A carry to 2^24 raises it once more and leaves a zero fraction, so it needs no branch, and a subnormal that rounds up to the smallest normal number works the same way.

With the new code 1 + 2^-30 has significand 2^52 + 2^22 and exponent -52. The shift of 29 leaves 2^23 with a rest of 2^22, well below the half of 2^28, so the result is 1 in any mode. For 2^-140 the exponent is -192, the shift is 43 and the significand becomes 512; with scale 0 that is 512 times 2^-149, exactly 2^-140.

The overflow boundary needs care because kSingleOverflow goes away. The value 2^128 - 2^103 leaves the quotient 2^24 - 1 and a rest of exactly one half. The quotient is odd, so it rounds to 2^24, and the assembled bits are exactly those of infinity, as before. The 8-byte value just below it rounds down to the largest finite 4-byte real. Larger magnitudes produce larger sums, which is why the sum is kept in 64 bits and limited to the infinity pattern before the sign is put on. Taking the sign with std::signbit also preserves negative zero, which the cast preserves today.

In forty_digits the zero test becomes a test of the significand, and the binary exponent comes from the parts instead of std::frexp. For a normal number exponent + 53 is the number frexp gives, for example 1 for the value 1, so the choice between the two conversions stays where it is for normal numbers. Subnormals now go to exact_digits. to_chars probably classifies its argument with floating-point comparisons, and in that mode it could report zero even after my own test is right. The price is the long digit run that the comment mentions, which I accept for such rare values. Both conversions are exact with ties to even, so the default-mode digits do not change. I still want to confirm that exact_digits reads its argument without a floating-point comparison.

One limit lies with the caller. The menu step passes S04RES, a 4-byte real, to real_field, and that widening happens at the call. If the thread reads subnormal operands as zero, a 4-byte subnormal is already zero by the time real_field receives it. That is a matter for the menu step, while to_single itself now delivers the right value and real_field shows what it is given.

Tests should run to_single under all four rounding directions with 1 + 2^-30, its negative, a tie on each side of an even significand, 2^128 - 2^103 and the value just below it, and both zeros, comparing bit patterns. Where the platform offers the flushing modes, 2^-140 belongs in to_single, and 2^-1074 and the largest 8-byte subnormal belong in real_field. real_field probably keeps recently shown fields, so those two values should be shown first with the mode already on. A default-mode comparison with a plain cast over many bit patterns would guard the results that have to stay.

@@ -1,5 +1,6 @@
 #include "fields.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -16,10 +17,47 @@
 
 constexpr std::size_t kFieldWidth = 47;
 
-// The smallest magnitude that rounds to infinity as a 4-byte real: halfway
-// between the largest finite one, 2^128 - 2^104, and 2^128; the tie goes to
-// the even neighbour, infinity.
-constexpr double kSingleOverflow = 0x1p128 - 0x1p103;
+// The layout of 8-byte and 4-byte reals: the number of fraction bits, and the
+// power of two that the last bit of the smallest magnitudes stands for.
+constexpr int kDoubleFractionBits = 52;
+constexpr int kDoubleMinExponent = -1074;
+constexpr int kSingleFractionBits = 23;
+constexpr int kSingleMinExponent = -149;
+
+// The leading bit of a normal 8-byte real, which the format leaves out.
+constexpr std::uint64_t kLeadingBit = std::uint64_t{1} << kDoubleFractionBits;
+
+// The bits of 4-byte infinity; those of every finite magnitude are smaller.
+constexpr std::uint64_t kSingleInfinity = 0x7f800000;
+
+// A magnitude as an integer times a power of two: significand * 2^exponent.
+struct Parts {
+  std::uint64_t significand;  // below 2^53; below 2^52 for zero and subnormals
+  int exponent;
+};
+
+// The parts of a number that is not NaN, its sign left aside. They come from
+// the bits alone, so neither the rounding direction of the thread nor a mode
+// that takes subnormals for zero can change them. Infinity gives 2^1024, more
+// than any finite value.
+Parts split(double value) {
+  const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
+  const std::uint64_t fraction = bits & (kLeadingBit - 1);
+  const int biased = static_cast<int>((bits >> kDoubleFractionBits) & 0x7ff);
+  if (biased == 0) return {fraction, kDoubleMinExponent};
+  return {fraction | kLeadingBit, kDoubleMinExponent + biased - 1};
+}
+
+// significand / 2^shift rounded to nearest, ties to even, for a significand
+// below 2^53 and a shift of at least 1.
+std::uint64_t shift_rounded(std::uint64_t significand, int shift) {
+  if (shift > 53) return 0;  // less than a half
+  const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+  const std::uint64_t rest = significand & (2 * half - 1);
+  const std::uint64_t quotient = significand >> shift;
+  const bool up = rest > half || (rest == half && quotient % 2 != 0);
+  return up ? quotient + 1 : quotient;
+}
 
 }  // namespace
 
@@ -33,11 +71,21 @@
 
 float to_single(double value) {
   if (std::isnan(value)) return std::numeric_limits<float>::quiet_NaN();
-  if (std::fabs(value) >= kSingleOverflow) {
-    constexpr float kInfinity = std::numeric_limits<float>::infinity();
-    return value > 0 ? kInfinity : -kInfinity;
-  }
-  return static_cast<float>(value);
+  // Integers only: a cast would round in the current direction of the thread
+  // and could flush a subnormal result to zero.
+  const Parts parts = split(value);
+  // The bits without room in a 4-byte real: 29 in its normal range, more
+  // below it, where the last bit stays at 2^-149.
+  const int shift = std::max(kDoubleFractionBits - kSingleFractionBits,
+                             kSingleMinExponent - parts.exponent);
+  const std::uint64_t significand = shift_rounded(parts.significand, shift);
+  const int scale = parts.exponent + shift - kSingleMinExponent;
+  // The sum lets the leading bit of a normal significand, and the carry of
+  // one rounded up to 2^24, count in the exponent field.
+  std::uint64_t bits = (static_cast<std::uint64_t>(scale) << kSingleFractionBits) + significand;
+  bits = std::min(bits, kSingleInfinity);
+  if (std::signbit(value)) bits |= 0x80000000u;
+  return std::bit_cast<float>(static_cast<std::uint32_t>(bits));
 }
 
 std::ostream& operator<<(std::ostream& out, const Field& field) {
@@ -69,15 +117,21 @@
 // integer arithmetic is the faster one (on 32-bit builds by far) for
 // magnitudes from 2^-129 to 2^128, where the numbers a user types lie, and
 // to_chars beyond, where exact_digits would work through hundreds of digits.
+// Subnormals go to exact_digits all the same: to_chars might take them for
+// zero in a thread whose floating-point mode reads subnormals as zero.
 Digits40 forty_digits(double magnitude) {
   Digits40 out{};
-  if (magnitude == 0) {
+  const Parts parts = split(magnitude);
+  if (parts.significand == 0) {
     std::memset(out.digits, '0', sizeof out.digits);
     return out;
   }
-  int binary_exponent = 0;
-  std::frexp(magnitude, &binary_exponent);
-  if (binary_exponent >= -128 && binary_exponent <= 128) return exact_digits(magnitude);
+  const bool subnormal = parts.significand < kLeadingBit;
+  // A normal magnitude lies from 2^(binary_exponent - 1) to 2^binary_exponent.
+  const int binary_exponent = parts.exponent + kDoubleFractionBits + 1;
+  if (subnormal || (binary_exponent >= -128 && binary_exponent <= 128)) {
+    return exact_digits(magnitude);
+  }
 
   // to_chars gives "d.<39 digits>e+XX" or "e-XXX".
   char text[64];
